Adding or changing a knob or caption in the tune editor means keeping several separate lists in step: styling, visibility, parameter binding, number entry, caption text and position. Missing one leaves a control half set up, with no compiler complaint. The parameter listeners are likewise spelled out twice, once to register and once to remove, and the two header switches and the two "label plus name" notices repeat their code. Please rework this so that the facts about the captions, the four knobs and the A4 bar are stated once. Looks, texts, positions, child order and undo behaviour must stay exactly as they are.

The trouble here is repetition that the compiler cannot check. Take naturalKnob. The constructor names it in the loop that sets the rotary style, in the loop that makes the knobs visible, on its own SliderAttachment line and in the loop that calls keepValueOnBadText. The placed list in resized names it again. That is five places for one knob, and its parameter ID and layout rectangle sit in two of them.

The captions have the same shape with three lists. One in the constructor sets justification, colour and font, one in applyLanguage pairs each label with a text key, and one in resized pairs each label with a rectangle. If a new label is left out of the second list it stays blank, and if it is left out of the third it has no bounds. Both mistakes compile cleanly and only show on screen.

The knob loop also states defaults that the next lines take back. Every knob gets the suffix " %" and a sweep from 5π/4 to 11π/4. Then speedKnob has its suffix cleared, and vibratoKnob gets a sweep from 0 to 3π/2. To learn what a knob ends up with, I have to read the loop and then the corrections below it. I would rather state the final values directly.

I therefore describe the captions and the bound sliders in two constant tables in the anonymous namespace. A caption row holds a pointer to the label member, the text key and a pointer to the layout member. A slider row holds the slider, its attachment member, the parameter ID, the layout member, the suffix, the sweep and whether the knob is the gold one. Pointers to members fit because the tables exist once per program, while each editor applies them to its own controls with this->*.

The obvious alternative is to split the constructor into more private set-up methods, as setUpGraph and setUpListening already do. That would need declarations in the header, and it would only move the parallel lists into smaller functions without joining them. The controls and attachments are public members of TuneEditor and the rectangles are public in EditorLayout, so file-local tables can reach them with no header change.

I considered one table covering every component, but a pointer to a juce::Slider member does not convert to a pointer to a juce::Component member. Such a table would need type erasure, which costs more than it saves. The root box, the maqam box, the Mix bar and the Compare button therefore get plain setBounds calls in resized. The Mix bar also stays out of the slider table because its set-up belongs to setUpListening, so including it would give it two owners.

The A4 bar does belong in the slider table, because it shares the attachment, the number-entry rule and the undo listener with the knobs. It differs only in style. Its sweep start and end are both 0, and a row counts as a knob when the end lies beyond the start. For tuning the test is false, so it gets LinearBar with kField for track and background. For vibrato, 3π/2 exceeds 0, so it gets the rotary style.

Two examples show that the results match. Today speedKnob first receives " %" and then an empty suffix, while the new code gives it the empty suffix at once, so the final suffix is empty either way. Today vibratoKnob first receives 5π/4 to 11π/4 and then 0 to 3π/2, while the new row holds 0 to 3π/2 directly. The gold knob is still only amountKnob, with kYellow and the goldArc property, and the other three keep kBlue.

Order matters in a few places. Child order can affect both drawing and focus, so the table rows follow today's order: amount, vibrato, speed, natural, then tuning, all added before the root box. The captions also keep their order. Styling and adding a slider now happen in the same pass instead of two, but the sequence of children does not change.

Binding needs more care. An attachment installs its own conversion between text and value, so keepValueOnBadText has to run after the attachment exists. It should stay that way, because the helper probably wraps the conversion it finds. In the combined loop each slider is attached first, then gets the number rule, and then gets the sliderSteps listener. Each slider sees the same relative order as before, and creating the next attachment does not touch the previous slider. I put that dependency in a comment, since the single loop would otherwise make it easy to reorder.

The parameter listeners are a pair that must match exactly. The constructor registers for the degree and bypass IDs of every step plus root and maqam, and the destructor repeats the same walk to remove them. If an ID were registered but never removed, the tree would keep a pointer to a destroyed editor. A small template that visits those IDs lets both ends use the same list, with a lambda that adds in one and removes in the other.

The remaining repetition is smaller but of the same kind. lowLatencyButton and detectButton each carry the same five styling lines, so one helper now styles both, and their onClick handlers stay separate. The notices for a loaded tuning and a recalled preset each decide the order of label and name. For a name N, English gives the label, a space and N, and Arabic gives N, a space and the label. The shared function keeps exactly those two forms, and the comment about visual order moves to it.

Callers should notice nothing. TunePlugin still builds the editor with new TuneEditor (*this), and the tests still drive the public controls and keyPressed directly. No public member changes name or type, and no parameter ID or text key changes. The tables are constexpr, so they also add no static initialisation at load time.

Existing tests that operate the editor cover most of this. A useful extra check would construct an editor and assert the values the old corrections produced: an empty suffix on speedKnob, " Hz" on tuningSlider, a 0 to 3π/2 sweep on vibratoKnob, and goldArc present only on amountKnob. It should also confirm that each caption has text and non-empty bounds in both languages. Typing letters into each of the five sliders should leave its value alone, which pins the order of attachment and number rule.

@@ -23,6 +23,113 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 
 const char* const kVersionLine = "v" MIRVANE_VERSION "  |  mirvane.example.org";
+
+using TreeState = juce::AudioProcessorValueTreeState;
+
+/** A caption over a control: its label, its text (UiText key) and its place. */
+struct CaptionRow
+{
+    juce::Label TuneEditor::*label;
+    const char* textKey;
+    juce::Rectangle<int> EditorLayout::*place;
+};
+
+/** The captions: styled by the constructor, written by applyLanguage, placed by resized. */
+constexpr CaptionRow kCaptions[] = {
+    {&TuneEditor::correctionLabel, "caption.correction", &EditorLayout::amountCaption},
+    {&TuneEditor::vibratoLabel, "caption.vibrato", &EditorLayout::vibratoCaption},
+    {&TuneEditor::speedLabel, "caption.speed", &EditorLayout::speedCaption},
+    {&TuneEditor::naturalLabel, "caption.natural", &EditorLayout::naturalCaption},
+    {&TuneEditor::rootLabel, "caption.root", &EditorLayout::rootCaption},
+    {&TuneEditor::scaleLabel, "caption.scale", &EditorLayout::scaleCaption},
+};
+
+/** A slider, the parameter it is bound to, its place and its look. */
+struct SliderRow
+{
+    juce::Slider TuneEditor::*slider;
+    std::unique_ptr<TreeState::SliderAttachment> TuneEditor::*attachment;
+    const char* parameterId;
+    juce::Rectangle<int> EditorLayout::*place;
+    const char* suffix;
+    float sweepStart, sweepEnd; ///< a knob's rotary range in radians; both 0 for a bar
+    bool gold;                  ///< the main knob: yellow, with the gold arc
+
+    constexpr bool isKnob() const { return sweepEnd > sweepStart; }
+};
+
+// A 270 degree sweep through the top.
+constexpr float kSweepStart = 5.0f * kPi / 4.0f, kSweepEnd = 11.0f * kPi / 4.0f;
+
+/** The four knobs and the A4 bar, in the order they are added (the Mix bar is setUpListening's).
+    "speed" brings its own text ("4 ms"); vibrato sweeps from twelve to nine o'clock. */
+constexpr SliderRow kSliders[] = {
+    {&TuneEditor::amountKnob, &TuneEditor::amountAttachment, TuneParameters::amount, &EditorLayout::amount,
+     " %", kSweepStart, kSweepEnd, true},
+    {&TuneEditor::vibratoKnob, &TuneEditor::vibratoAttachment, TuneParameters::vibrato,
+     &EditorLayout::vibrato, " %", 0.0f, 3.0f * kPi / 2.0f, false},
+    {&TuneEditor::speedKnob, &TuneEditor::speedAttachment, TuneParameters::speed, &EditorLayout::speed, "",
+     kSweepStart, kSweepEnd, false},
+    {&TuneEditor::naturalKnob, &TuneEditor::naturalAttachment, TuneParameters::natural,
+     &EditorLayout::natural, " %", kSweepStart, kSweepEnd, false},
+    {&TuneEditor::tuningSlider, &TuneEditor::tuningAttachment, TuneParameters::tuning, &EditorLayout::tuning,
+     " Hz", 0.0f, 0.0f, false},
+};
+
+/** Gives a slider the look its row describes: a knob with its text box below, or a bar. */
+void styleSlider (juce::Slider& slider, const SliderRow& row)
+{
+    if (row.isKnob())
+    {
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setRotaryParameters (row.sweepStart, row.sweepEnd, true);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 74, 18);
+        slider.setColour (juce::Slider::thumbColourId, row.gold ? kYellow : kBlue);
+        slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+    }
+    else
+    {
+        slider.setSliderStyle (juce::Slider::LinearBar);
+        slider.setColour (juce::Slider::trackColourId, kField);
+        slider.setColour (juce::Slider::backgroundColourId, kField);
+    }
+    slider.setColour (juce::Slider::textBoxTextColourId, kText);
+    slider.setTextValueSuffix (row.suffix);
+    if (row.gold)
+        slider.getProperties().set ("goldArc", true);
+}
+
+/** A header switch: dim text while off, green while on. */
+void styleSwitch (juce::TextButton& button)
+{
+    button.setClickingTogglesState (true);
+    button.setColour (juce::TextButton::buttonColourId, kField);
+    button.setColour (juce::TextButton::buttonOnColourId, kGreen);
+    button.setColour (juce::TextButton::textColourOffId, kTextDim);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff04231a));
+}
+
+/** Calls visit with the ID of each parameter the editor listens to: the steps, their bypasses, the
+    root and the maqam. Registering and removing the listener both go through here. */
+template <typename Visit>
+void forEachScaleParameter (Visit&& visit)
+{
+    for (int k = 0; k < kNumSteps; ++k)
+    {
+        visit (TuneParameters::degreeId (k));
+        visit (TuneParameters::bypassId (k));
+    }
+    visit (TuneParameters::root);
+    visit (TuneParameters::maqam);
+}
+
+/** A notice that names something (a tuning, a preset), from a name ready to draw. Shaped pieces in
+    visual order: in Arabic the label is read first, at the right. */
+juce::String namedNotice (const char* labelKey, const juce::String& shownName)
+{
+    const auto label = UiText::shown (labelKey);
+    return UiText::arabic() ? shownName + " " + label : label + " " + shownName;
+}
 } // namespace
 
 TuneEditor::TuneEditor (TuneProcessor& p)
@@ -38,30 +145,12 @@
         juce::LookAndFeel::setDefaultLookAndFeel (appLook.get());
     }
 
-    // Knobs: a 270 degree sweep through the top, text box below.
-    for (auto* knob : {&amountKnob, &vibratoKnob, &speedKnob, &naturalKnob})
-    {
-        knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob->setRotaryParameters (5.0f * kPi / 4.0f, 11.0f * kPi / 4.0f, true);
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 74, 18);
-        knob->setColour (juce::Slider::thumbColourId, knob == &amountKnob ? kYellow : kBlue);
-        knob->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-        knob->setColour (juce::Slider::textBoxTextColourId, kText);
-        knob->setTextValueSuffix (" %");
-    }
-    // "speed" brings its own text ("4 ms"); vibrato sweeps from twelve to nine o'clock.
-    speedKnob.setTextValueSuffix ({});
-    amountKnob.getProperties().set ("goldArc", true);
-    vibratoKnob.setRotaryParameters (0.0f, 3.0f * kPi / 2.0f, true);
-    for (auto* knob : {&amountKnob, &vibratoKnob, &speedKnob, &naturalKnob})
-        addAndMakeVisible (*knob);
-
-    tuningSlider.setSliderStyle (juce::Slider::LinearBar);
-    tuningSlider.setTextValueSuffix (" Hz");
-    tuningSlider.setColour (juce::Slider::trackColourId, kField);
-    tuningSlider.setColour (juce::Slider::backgroundColourId, kField);
-    tuningSlider.setColour (juce::Slider::textBoxTextColourId, kText);
-    addAndMakeVisible (tuningSlider);
+    for (const auto& row : kSliders)
+    {
+        auto& slider = this->*row.slider;
+        styleSlider (slider, row);
+        addAndMakeVisible (slider);
+    }
 
     for (int i = 0; i < 12; ++i)
         rootBox.addItem (kRootNames[i], i + 1);
@@ -79,12 +168,13 @@
     addAndMakeVisible (languageButton);
 
     // Caption texts come from applyLanguage.
-    for (auto* label : {&correctionLabel, &vibratoLabel, &speedLabel, &naturalLabel, &rootLabel, &scaleLabel})
-    {
-        label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, kLabel);
-        label->setFont (editorFont (12.5f));
-        addAndMakeVisible (*label);
+    for (const auto& caption : kCaptions)
+    {
+        auto& label = this->*caption.label;
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, kLabel);
+        label.setFont (editorFont (12.5f));
+        addAndMakeVisible (label);
     }
 
     titleLabel.setText (processor.getName(), juce::dontSendNotification);
@@ -98,18 +188,10 @@
     versionLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (versionLabel);
 
-    lowLatencyButton.setClickingTogglesState (true);
-    lowLatencyButton.setColour (juce::TextButton::buttonColourId, kField);
-    lowLatencyButton.setColour (juce::TextButton::buttonOnColourId, kGreen);
-    lowLatencyButton.setColour (juce::TextButton::textColourOffId, kTextDim);
-    lowLatencyButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff04231a));
+    styleSwitch (lowLatencyButton);
     addAndMakeVisible (lowLatencyButton);
 
-    detectButton.setClickingTogglesState (true);
-    detectButton.setColour (juce::TextButton::buttonColourId, kField);
-    detectButton.setColour (juce::TextButton::buttonOnColourId, kGreen);
-    detectButton.setColour (juce::TextButton::textColourOffId, kTextDim);
-    detectButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff04231a));
+    styleSwitch (detectButton);
     detectButton.onClick = [this] { setDetecting (detectButton.getToggleState()); };
     addAndMakeVisible (detectButton);
     detectPanel = std::make_unique<DetectPanel> (processor,
@@ -125,23 +207,19 @@
     addChildComponent (*detectPanel);
 
     auto& tree = processor.apvts;
-    using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    lowLatencyAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        tree, lowLatency, lowLatencyButton);
-    amountAttachment = std::make_unique<SliderAttachment> (tree, amount, amountKnob);
-    vibratoAttachment = std::make_unique<SliderAttachment> (tree, vibrato, vibratoKnob);
-    speedAttachment = std::make_unique<SliderAttachment> (tree, speed, speedKnob);
-    naturalAttachment = std::make_unique<SliderAttachment> (tree, natural, naturalKnob);
-    tuningAttachment = std::make_unique<SliderAttachment> (tree, tuning, tuningSlider);
-    rootAttachment =
-        std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, root, rootBox);
-
-    // A typed value that is not a number leaves the control as it was.
-    for (auto* slider : {&amountKnob, &vibratoKnob, &speedKnob, &naturalKnob, &tuningSlider})
-    {
-        NumberEntry::keepValueOnBadText (*slider);
-        slider->addListener (&sliderSteps);
-    }
+    lowLatencyAttachment =
+        std::make_unique<TreeState::ButtonAttachment> (tree, lowLatency, lowLatencyButton);
+    for (const auto& row : kSliders)
+    {
+        auto& slider = this->*row.slider;
+        this->*row.attachment =
+            std::make_unique<TreeState::SliderAttachment> (tree, row.parameterId, slider);
+        // A typed value that is not a number leaves the control as it was. Only after the attachment,
+        // which installs its own text conversion.
+        NumberEntry::keepValueOnBadText (slider);
+        slider.addListener (&sliderSteps);
+    }
+    rootAttachment = std::make_unique<TreeState::ComboBoxAttachment> (tree, root, rootBox);
     rootBox.onChange = [this] { UndoSupport::closeStep (processor.apvts); };
     lowLatencyButton.onClick = [this] { UndoSupport::closeStep (processor.apvts); };
 
@@ -159,13 +237,8 @@
         UndoSupport::closeStep (processor.apvts);
         refreshMaqamBox();
     };
-    for (int k = 0; k < kNumSteps; ++k)
-    {
-        tree.addParameterListener (TuneParameters::degreeId (k), this);
-        tree.addParameterListener (TuneParameters::bypassId (k), this);
-    }
-    tree.addParameterListener (TuneParameters::root, this);
-    tree.addParameterListener (TuneParameters::maqam, this);
+    forEachScaleParameter ([this] (const juce::String& id)
+                           { processor.apvts.addParameterListener (id, this); });
 
     scaleBar = std::make_unique<CentsScaleBar> (tree,
                                                 [this]
@@ -180,9 +253,7 @@
     tuningButton = std::make_unique<TuningButton> (processor);
     tuningButton->onTuningLoaded = [this] (const juce::String& name)
     {
-        // Shaped pieces in visual order: in Arabic the label is read first, at the right.
-        const auto label = UiText::shown ("notice.tuningLoaded");
-        showNotice (UiText::arabic() ? name + " " + label : label + " " + name);
+        showNotice (namedNotice ("notice.tuningLoaded", name));
     };
     tuningButton->onTuningChanged = [this]
     {
@@ -232,14 +303,8 @@
 
 TuneEditor::~TuneEditor()
 {
-    auto& tree = processor.apvts;
-    for (int k = 0; k < kNumSteps; ++k)
-    {
-        tree.removeParameterListener (TuneParameters::degreeId (k), this);
-        tree.removeParameterListener (TuneParameters::bypassId (k), this);
-    }
-    tree.removeParameterListener (TuneParameters::root, this);
-    tree.removeParameterListener (TuneParameters::maqam, this);
+    forEachScaleParameter ([this] (const juce::String& id)
+                           { processor.apvts.removeParameterListener (id, this); });
     processor.audioStateChanged.removeChangeListener (this);
     tooltips.reset();
     setLookAndFeel (nullptr);
@@ -262,14 +327,8 @@
 
 void TuneEditor::applyLanguage()
 {
-    const std::pair<juce::Label*, const char*> captions[] = {{&correctionLabel, "caption.correction"},
-                                                             {&vibratoLabel, "caption.vibrato"},
-                                                             {&speedLabel, "caption.speed"},
-                                                             {&naturalLabel, "caption.natural"},
-                                                             {&rootLabel, "caption.root"},
-                                                             {&scaleLabel, "caption.scale"}};
-    for (auto& [label, key] : captions)
-        label->setText (UiText::shown (key), juce::dontSendNotification);
+    for (const auto& caption : kCaptions)
+        (this->*caption.label).setText (UiText::shown (caption.textKey), juce::dontSendNotification);
     noDeviceLabel.setText (UiText::shownWrapped ("message.noDevice", noDeviceLabel.getFont(), 590.0f),
                            juce::dontSendNotification);
     noDeviceLabel.setJustificationType (UiText::arabic() ? juce::Justification::centredRight
@@ -373,8 +432,7 @@
     if (presetsButton != nullptr)
     {
         if (const auto name = presetsButton->newlyRecalled(); name.isNotEmpty())
-            showNotice (UiText::arabic() ? name + " " + UiText::shown ("notice.presetRecalled")
-                                         : UiText::shown ("notice.presetRecalled") + " " + name);
+            showNotice (namedNotice ("notice.presetRecalled", name));
         if (const auto refused = presetsButton->newlyRefused(); refused.isNotEmpty())
             showNotice (refused);
     }
@@ -472,25 +530,14 @@
         pitchGraph->setBounds (l.meter);
     noDeviceLabel.setBounds (l.noDevice); // over either
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
-        {&correctionLabel, l.amountCaption},
-        {&amountKnob, l.amount},
-        {&vibratoLabel, l.vibratoCaption},
-        {&vibratoKnob, l.vibrato},
-        {&speedLabel, l.speedCaption},
-        {&speedKnob, l.speed},
-        {&naturalLabel, l.naturalCaption},
-        {&naturalKnob, l.natural},
-        {&rootLabel, l.rootCaption},
-        {&rootBox, l.root},
-        {&mixSlider, l.mix},
-        {&compareButton, l.compare},
-        {&tuningSlider, l.tuning},
-        {&scaleLabel, l.scaleCaption},
-        {&maqamBox, l.maqam},
-    };
-    for (auto& [component, bounds] : placed)
-        component->setBounds (bounds);
+    for (const auto& caption : kCaptions)
+        (this->*caption.label).setBounds (l.*caption.place);
+    for (const auto& row : kSliders)
+        (this->*row.slider).setBounds (l.*row.place);
+    rootBox.setBounds (l.root);
+    mixSlider.setBounds (l.mix);
+    compareButton.setBounds (l.compare);
+    maqamBox.setBounds (l.maqam);
 
     if (scaleBar != nullptr)
         scaleBar->setBounds (l.strip);
